The two tests that merge a 400 x 300 page and compare its pixels with an expected picture each repeat the whole merge sequence, and the copies have drifted: the vector layer test never checks the abort flag. State that sequence once, so that both tests check the raster, the abort flag, the width and the line count alike. Their existing checks must stay.

Both tests declare `lines`, `abortFlag`, `width` and `table`, call `PIL_Merge` with the same arguments, assert that the raster is not null, expect 400 and 300, read the raster with `loadtest::ReadRaster`, and free the raster and the colour table. None of that is particular to either test. The copies already differ: the test of two G4 layers expects `abortFlag` to be 0, while the vector layer test sets the variable to -1, passes its address and does not look at it again. The duplication is the cause, because a check written into one copy does not reach the other.

I put the sequence into one function, `mergeAndRead`, which takes the page and fills a `loadtest::Image`. It returns void because `ASSERT_NE` needs a void function, and I want to keep the null check fatal. Returning the image by value would force a softer check and an empty picture that each caller has to recognise. The sizes 400 and 300 belong in the function as well, since both tests expect exactly these. A merge of another size, or one that should give no raster, does not fit this function and should make its own call.

A fatal failure in a called function only returns from that function, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. If `PIL_Merge` answers null, the present tests stop at `ASSERT_NE`. With the wrapper they still stop before any comparison, instead of going on with an image that was never filled. The vector layer test also passes `width` and `lines` to `drawnAlone`. These variables move into the function, so the test takes `out.width` and `out.height` instead, which for a correct merge are the same 400 and 300.

Take a merge that gives a 400 x 300 raster but leaves `abortFlag` at 1. Today the two-layer test fails at its flag check, while the vector layer test passes as long as the pixels agree. With the shared function both fail at the flag. For a merge that answers 400, 300 and 0, both tests go on to the same pixel comparison as before. I expect the added check to hold for the vector layer page, because a merge that hands back a raster has probably not been aborted, and the two-layer test already expects 0 in that situation.

One detail of order changes in the two-layer test: the raster and the table are now freed before the comparison with `ab.pbm`, not after it. That is safe, because the vector layer test already frees both before it uses `out`, so the image does not depend on the raster. The checks to preserve are the pixel comparison in each test, the width, the line count and the non-null raster; the only new expectation is the abort flag in the vector layer test.

@@ -19,6 +19,22 @@
 namespace {
 
 using MergePage = RasterPageTest;
+
+// Merges a page of 400 x 300 pixels outside any window and reads the
+// pixels of the raster into out; the raster and its table are freed.
+void mergeAndRead(void* page, loadtest::Image* out) {
+  int32_t lines = 0, abortFlag = -1;
+  uint16_t width = 0;
+  ColourTable* table = nullptr;
+  void* merged = PIL_Merge(nullptr, page, &lines, &width, 1342, &abortFlag, 0, &table);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(abortFlag, 0);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(lines, 300);
+  *out = loadtest::ReadRaster(merged);
+  RSL_FreeRast(merged);
+  QEL_CLOR_Free(table);
+}
 
 TEST_F(MergePage, TwoG4LayersGiveTheDarkenCompositeOfTheirDrawings) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
@@ -29,19 +45,10 @@
   void* page = newPage();
   ASSERT_NE(addLayer(page, dir_ / "a.tif"), nullptr);
   ASSERT_NE(addLayer(page, dir_ / "b.tif"), nullptr);
-  int32_t lines = 0, abortFlag = -1;
-  uint16_t width = 0;
-  ColourTable* table = nullptr;
-  void* merged = PIL_Merge(nullptr, page, &lines, &width, 1342, &abortFlag, 0, &table);
-  ASSERT_NE(merged, nullptr);
-  EXPECT_EQ(abortFlag, 0);
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(lines, 300);
-  const loadtest::Image out = loadtest::ReadRaster(merged);
+  loadtest::Image out;
+  ASSERT_NO_FATAL_FAILURE(mergeAndRead(page, &out));
   const loadtest::Image expected = loadtest::FromPnm(dir_ / "ab.pbm");
   EXPECT_EQ(loadtest::Differences(out, expected), 0u) << loadtest::FirstDifference(out, expected);
-  RSL_FreeRast(merged);
-  QEL_CLOR_Free(table);
 }
 
 // A vector layer of the page whose default view shows it with the map of
@@ -137,17 +144,9 @@
         emptyExtent);
     ASSERT_NE(v.layer, nullptr);
     ASSERT_EQ(v.lines, 6);
-    int32_t lines = 0, abortFlag = -1;
-    uint16_t width = 0;
-    ColourTable* table = nullptr;
-    void* merged = PIL_Merge(nullptr, page, &lines, &width, 1342, &abortFlag, 0, &table);
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(lines, 300);
-    const loadtest::Image out = loadtest::ReadRaster(merged);
-    RSL_FreeRast(merged);
-    QEL_CLOR_Free(table);
-    const loadtest::Image ink = drawnAlone(v.layer, width, lines);
+    loadtest::Image out;
+    ASSERT_NO_FATAL_FAILURE(mergeAndRead(page, &out));
+    const loadtest::Image ink = drawnAlone(v.layer, out.width, out.height);
     loadtest::Image expected = loadtest::FromPnm(dir_ / "r.pbm");
     ASSERT_EQ(expected.px.size(), ink.px.size());
     size_t drawn = 0, added = 0;
